CStdioFile writes out its handling of a failed read three times: in both ReadString overloads and in Read. The CString overload also repeats the line reading of the buffer overload, and adds its own raw buffer bookkeeping to do so. A change to how read errors are reported therefore has to be made three times, and the line loop is harder to follow than its job deserves. Please keep the read-failure handling in one place and make the CString overload simpler. Callers must notice no difference in results, exceptions or the text left in the string.

Three functions react to a failed read in the same way: they call clearerr on m_pStream and then throw a CFileException with genericException, _doserrno and m_strFileName. The conditions differ a little. The two ReadString overloads test for a null result without feof, while Read wants zero bytes, no feof and ferror set. What follows the condition is identical, so that is the part to share. The conditions stay where they are, because each one belongs to the run-time function called just before it.

The CString overload of ReadString has a second kind of duplication. It calls fgetws and checks the result exactly as the buffer overload does, but it reads straight into the string's own storage. That forces it to compute a pointer behind the existing text, to write a terminator by hand when fgetws returns null, and to call ReleaseBuffer before it may throw. None of this concerns lines of text; it only serves the direct write into the CString.

I want this overload to call the buffer overload with a local array of 129 characters and append each piece to rString. The buffer overload already has the contract that the loop needs: it returns the text with its newline, returns null at the end of the file, and throws on an error. The loop then only has to decide whether the line goes on. The price is one extra copy of at most 128 characters per piece, which is small next to the reading itself.

ReadString is virtual, so an unqualified call would reach an override in a derived class. Today the CString overload goes directly to fgetws and ignores such an override. I therefore qualify the call as CStdioFile::ReadString, which keeps the two overloads independent for derived classes. For the failure itself, a function in the unnamed namespace is enough. It takes the stream and the file name as parameters, so the class declaration does not change. It is marked noreturn, like the throw functions it builds on, and it keeps the present order: clearerr runs first and _doserrno is read afterwards.

Take a line of 300 characters followed by a newline. The present loop reads pieces of 128, 128 and 45 characters directly behind each other, and stops because 45 is less than 128. The new loop gets the same three pieces in the array and appends them, so rString holds 301 characters at the same point. A line of 128 characters and a newline gives one full piece and then a piece of length 1 in both forms. The second piece is what brings in the newline, so the test for a full piece must stay as it is.

The end of the file needs the same care. If the last line has exactly 128 characters and no newline, the second fgetws returns null. At present the code writes a terminator behind the 128 characters and leaves the loop. In the new form the while condition fails and nothing is appended, so the length is 128 either way. If the file is already at its end on entry, rString stays empty and its length is 0, which is the case that the comment below the loop reserves for FALSE.

An error in the middle of a line also has to leave the same state behind. Suppose the first piece of 128 characters succeeds and the second read fails. Today the terminator and ReleaseBuffer cut the string back to those 128 characters before the exception leaves. In the new loop the exception comes out of the call before the append, so rString again holds 128 characters. Embedded NULs also behave as before, because both the old length calculation and the append from a pointer stop at the first NUL.

Tests should pin down the piece boundaries: lines of 300 and 128 characters, an empty line, and a last line without a newline. CFile_test.cpp already writes such lines, so it is the natural guard for the loop. A last line of exactly 128 characters without a newline would be a useful extra case. A genuine read error is harder to provoke; reading from a file opened only for writing is probably the simplest way to reach the shared failure path.

@@ -42,6 +42,14 @@
     if (nOpenFlags & CFile::typeBinary)
         nFlags ^= _O_TEXT;
     return nFlags;
+}
+
+// Reports a failed read. The error state is cleared first, so that the stream stays usable for a
+// caller that catches the exception.
+[[noreturn]] void throwReadError(FILE *pStream, const CString &strFileName)
+{
+    clearerr(pStream);
+    AfxThrowFileException(CFileException::genericException, _doserrno, strFileName);
 }
 
 } // namespace
@@ -105,26 +113,17 @@
 BOOL CStdioFile::ReadString(CString &rString)
 {
     const int nMaxSize = 128;
+    wchar_t szPiece[nMaxSize + 1];
     rString.Empty();
-    for (;;) {
-        int nLen = rString.GetLength();
-        // The line is collected in pieces of up to 128 characters, each read directly behind the
-        // text so far.
-        wchar_t *lpsz = rString.GetBuffer(nLen + nMaxSize) + nLen;
-        wchar_t *lpszResult = fgetws(lpsz, nMaxSize + 1, m_pStream);
-        // At the end of the file fgetws leaves the buffer untouched, so a terminator is needed for
-        // ReleaseBuffer and wcslen.
-        if (!lpszResult)
-            *lpsz = L'\0';
-        rString.ReleaseBuffer();
-        if (!lpszResult && !feof(m_pStream)) {
-            clearerr(m_pStream);
-            AfxThrowFileException(CFileException::genericException, _doserrno, m_strFileName);
-        }
-        int nRead = static_cast<int>(wcslen(lpsz));
+    // The line is collected in pieces of up to 128 characters. At the end of the file or on an
+    // error, rString keeps the pieces so far. The call is qualified so that an override of the
+    // other overload in a derived class does not affect this one.
+    while (CStdioFile::ReadString(szPiece, nMaxSize + 1)) {
+        rString += szPiece;
+        int nRead = static_cast<int>(wcslen(szPiece));
         // A full piece without a newline means that the line goes on. A line of 300 characters
         // arrives as 128, 128 and 45, the last including the newline.
-        if (!lpszResult || nRead < nMaxSize || lpsz[nRead - 1] == L'\n')
+        if (nRead < nMaxSize || szPiece[nRead - 1] == L'\n')
             break;
     }
     // The length is taken before the newline is removed, so an empty line returns TRUE with an
@@ -142,10 +141,8 @@
     // Unlike the CString version, this one keeps the newline. nMax includes the NUL, and null is
     // returned at the end of the file.
     LPWSTR lpszResult = fgetws(lpsz, static_cast<int>(nMax), m_pStream);
-    if (!lpszResult && !feof(m_pStream)) {
-        clearerr(m_pStream);
-        AfxThrowFileException(CFileException::genericException, _doserrno, m_strFileName);
-    }
+    if (!lpszResult && !feof(m_pStream))
+        throwReadError(m_pStream, m_strFileName);
     return lpszResult;
 }
 
@@ -174,10 +171,8 @@
     size_t nRead = fread(lpBuf, 1, nCount, m_pStream);
     // Fewer bytes than asked is a normal result near the end of the file; only an error with
     // nothing read throws.
-    if (nRead == 0 && !feof(m_pStream) && ferror(m_pStream)) {
-        clearerr(m_pStream);
-        AfxThrowFileException(CFileException::genericException, _doserrno, m_strFileName);
-    }
+    if (nRead == 0 && !feof(m_pStream) && ferror(m_pStream))
+        throwReadError(m_pStream, m_strFileName);
     return static_cast<UINT>(nRead);
 }
 
